The sound channel tests leave much of playback unproven. The play-to-the-end test pans a sound only to the left, so a dead or swapped right side would go unnoticed. No check shows that a loop count repeats the sound, that a later start shortens it, or that a silenced channel keeps moving and can be heard again. Nor does one show a transform moving a playing channel across, two channels leaving each other alone, or a generated channel being fed whenever it asks. Please cover these behaviours, without tight timing limits that a slow machine could break.

The play-to-the-end test creates one channel with `transform(0.5, -1)`. Its loop checks that the left peak stays at or below 0.5 and at some point exceeds 0.2, and that the right peak is exactly 0. Those checks say a lot about the left side and almost nothing about the right. A module whose right output is always dead passes all of them, because 0 is precisely what the test expects there.

With an example value this is plain. A half-scale sound at volume 0.5 should peak at about 0.25 on the side it is panned to. For pan -1 the present lines see roughly 0.25 on the left and 0 on the right. For pan 1 the same two numbers should swap places, but nothing in this test asks for that. If `vel_sound_channel_get_right` returned 0 whatever happened, the test would still be green.

I therefore want this test to run once per side, with a small table naming the pan, the reader for the loud side and the reader for the silent side. A copied second test would also do, but it would double the polling loop and its closing checks, and the two copies could drift apart. In the table form every existing expectation stays and applies to both pans: the playhead never goes back, it stays within the length, the peak is bounded, and at completion the position equals the length with no underruns. The sound has to be loaded inside the loop, because the test deliberately drops its own handle to prove that the channel keeps the samples. After completion I can also check that both peaks are 0, which means something for the right side once that side has been loud.

The table needs the peak readers as plain functions. I put them beside `isComplete`, which already wraps a primitive in the same way, together with short helpers for the position, for starting a channel, for changing its transform and for stopping it. The new cases all use them, so each reads as a statement about sound instead of a row of primitive names and counts. I leave the raw calls in the tests I do not otherwise touch, since rewriting those would prove nothing more.

Looping is the next gap. The case table of odd start values has a row with loop count 3, but that row starts at 5000 ms and expects the channel to complete at once, so it says nothing about repetition. I want a 100 ms sound, 2205 frames at 22050 Hz, played four times, and I want the channel to take at least 200 ms. The full playback is 400 ms, so asking for half leaves the same slack that the play-to-the-end test gives its 200 ms sound. A module that ignores the loop count would finish after about 100 ms and fail.

For the largest loop count an elapsed time is the wrong measure, because the channel should simply go on. A fixed sleep would work, but an ordering is clearer. I start the endless channel first, then play the same sound once, twice in succession, and wait for each to complete. By then the endless channel has had time for about two full plays, and it must not have completed. Stopping it and waiting for completion cleans up and also shows that a looping channel obeys the stop.

A start time inside the sound can be checked the same way. I use a 10 second sound and two channels, one from 0 and one from 9900 ms. The late one has 100 ms left and the early one 10 seconds. When the late one completes, the early one must still be playing. If the start were ignored, the early channel, having been created first, would be complete by the time the late one was, or within the same moment. I avoid asserting the exact position of a channel with a start offset, because how the module rounds a start to frames is something I would have to check first.

The ordering is not absolutely immune to scheduling. The test thread would have to lose the processor for nearly ten seconds between two polls before the early channel could finish, and I accept that. A limit such as "completes within 200 ms" would fail on a merely busy machine, which is why I do not write one.

The same case table also gets a row that starts exactly at the end, 1000.0 ms of a 1000 ms sound. The present rows use 5000.0 and 1e300, both far past the end, so the boundary itself is untested. Below the table, the loop that samples a playing channel five times bounds only the left peak between 0 and 1. I add the same bound for the right peak, because an absurd volume or pan could just as easily spill out on that side.

The volume-zero test waits until both peaks are 0 and then goes on to the stop. It cannot tell a muted channel from one whose playhead is frozen, nor from one that stays silent for good. I want it to wait for the position to move past where it was in silence, then set volume 1 and wait for both peaks to exceed 0.2. The comment above `at` says that the position is taken after silencing. Since the channel is audible again by then, I reword it to say that the position is taken before the stop. The checks on `at` keep their meaning: the playhead does not go back and stays below 10000 ms.

Changing the pan during play deserves its own test. The channel starts hard left, moves hard right, and then drops to volume 0.1 while staying right. At full volume I ask for more than 0.2 on the loud side and exactly 0 on the other. At volume 0.1 a half-scale sound should peak near 0.05, so I ask for a value above 0 and below 0.2. Each step is a wait, since a new transform probably takes effect only with the next block that is mixed.

For independence I play one long sound on two channels and first wait until both are audible, because a peak of 0 before playback begins would satisfy the silence check for nothing. Then I silence the first channel and check that the second still reaches 0.4. After that I stop the first and check that the second is not complete and that its position still advances. This would catch state that belongs to the shared sound when it should belong to the channel.

The generated channel is the last gap. The existing test lets it run dry and refills it once. The normal use is a steady exchange, so I poll the channel and hand it 3072 frames each time `vel_sound_channel_needs_data` is true. After every poll the data position must equal the number of feeds times 3072, and the playhead must not be past the time those frames last. The wait ends once the position passes three chunks, about 209 ms, which takes at least four feeds. I do not demand zero underruns, because a slow machine could be late with a chunk without the module being at fault.

What these tests should pin down is behaviour that the channel primitives already promise, so nothing outside the tests has to change. The main risk is flakiness, and I keep it low by using only lower bounds on time, orderings with seconds of slack, and `waitFor`, which gives up only on a hang. The opening comment lists what is covered, so it has to mention loops, late starts, both sides, transforms during play, independence and feeding as well.

@@ -1,8 +1,9 @@
 // Sounds and channels through the real module's primitives, on SDL's dummy audio driver (which
 // plays in real time into nothing): loading and its errors, lengths, channels that play to their
-// end and report it, positions and peaks while they play, volume and pan, stop, generated
-// channels asking for data, and many channels at once. What comes out of the device is checked
-// in tests/platform/audio on the disk driver.
+// end and report it, loops and late starts, positions and peaks on both sides while they play,
+// volume and pan changed during play, stop, channels that leave each other alone, generated
+// channels asking for data and being fed, and many channels at once. What comes out of the
+// device is checked in tests/platform/audio on the disk driver.
 #include "kiln/Values.h"
 #include "tests/platform/module/ModuleFixture.h"
 #include "velum/utils/ByteArray.h"
@@ -92,6 +93,24 @@
 // True once the channel reports it has finished, whether it played to its end or was stopped.
 bool isComplete(const Dynamic& channel) { return call("vel_sound_channel_is_complete", 1, {channel}).toBool(); }
 
+// The playhead in ms, and the current peak of each side.
+double positionOf(const Dynamic& channel) { return call("vel_sound_channel_get_position", 1, {channel}).toDouble(); }
+double leftPeak(const Dynamic& channel) { return call("vel_sound_channel_get_left", 1, {channel}).toDouble(); }
+double rightPeak(const Dynamic& channel) { return call("vel_sound_channel_get_right", 1, {channel}).toDouble(); }
+
+// Starts `sound` at `start` ms for `loops` plays; without a transform it plays at the default one.
+Dynamic play(const Dynamic& sound, const Dynamic& start, const Dynamic& loops, const Dynamic& how = Dynamic())
+{
+    return call("vel_sound_channel_create", 4, {sound, start, loops, how});
+}
+
+void setTransform(const Dynamic& channel, const Dynamic& volume, const Dynamic& pan)
+{
+    call("vel_sound_channel_set_transform", 2, {channel, transform(volume, pan)});
+}
+
+void stopChannel(const Dynamic& channel) { call("vel_sound_channel_stop", 1, {channel}); }
+
 // Waits until `done` holds, polling as the stage does; false on a hang.
 template <class F> bool waitFor(F done)
 {
@@ -134,40 +153,93 @@
 
 TEST_F(SoundPrims, AChannelPlaysToItsEndReportingPositionAndPeaksThenCompletes)
 {
-    // 22050 / 5 = 4410 frames at 22050 Hz, so the sound lasts 200 ms.
-    Dynamic sound = call("vel_sound_load_bytes", 1, {wav(22050, 22050 / 5)});
-    const double length = call("vel_sound_get_length", 1, {sound}).toDouble();
-    ASSERT_DOUBLE_EQ(length, 200);
+    // A full pan sends everything to one side, so each side is once the loud and once the silent
+    // one.
+    struct Side {
+        const char* name;
+        double pan;
+        double (*loud)(const Dynamic&);
+        double (*silent)(const Dynamic&);
+    };
+    const Side sides[] = {
+        {"pan -1", -1.0, leftPeak, rightPeak},
+        {"pan 1", 1.0, rightPeak, leftPeak},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // 22050 / 5 = 4410 frames at 22050 Hz, so the sound lasts 200 ms.
+        Dynamic sound = call("vel_sound_load_bytes", 1, {wav(22050, 22050 / 5)});
+        const double length = call("vel_sound_get_length", 1, {sound}).toDouble();
+        ASSERT_DOUBLE_EQ(length, 200);
+        auto begun = Clock::now();
+        // Starts at 0 ms and plays once at volume 0.5.
+        Dynamic channel = play(sound, 0, 1, transform(0.5, side.pan));
+        ASSERT_TRUE(channel.isObject());
+        sound = Dynamic(); // the channel keeps the samples
+        double last = 0;
+        bool sawPeak = false;
+        // Samples the playing channel every 2 ms until it completes or the hang bound passes.
+        while (!isComplete(channel) && Clock::now() - begun < kHangBound) {
+            double position = positionOf(channel);
+            EXPECT_GE(position, last) << "the playhead never goes back";
+            EXPECT_LE(position, length);
+            last = position;
+            double loud = side.loud(channel);
+            EXPECT_LE(loud, 0.5 + 1e-6) << "volume 0.5 of a half-scale sound";
+            sawPeak = sawPeak || loud > 0.2;
+            EXPECT_EQ(side.silent(channel), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(isComplete(channel));
+        // Only half the sound's length is demanded, so scheduling jitter cannot fail a channel
+        // that played in real time.
+        EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(100)) << "completed long before its 200 ms";
+        EXPECT_TRUE(sawPeak);
+        // Once complete, the playhead sits exactly at the length and both peaks read 0. A channel
+        // playing a loaded sound never underruns or asks for data.
+        EXPECT_DOUBLE_EQ(positionOf(channel), length);
+        EXPECT_EQ(leftPeak(channel), 0);
+        EXPECT_EQ(rightPeak(channel), 0);
+        EXPECT_EQ(call("vel_sound_channel_get_underruns", 1, {channel}).toInt(), 0);
+        EXPECT_FALSE(call("vel_sound_channel_needs_data", 1, {channel}).toBool());
+    }
+}
+
+TEST_F(SoundPrims, ALoopedChannelRepeatsItsSoundBeforeItCompletes)
+{
+    // 2205 frames at 22050 Hz last 100 ms, so four plays last 400 ms.
+    Dynamic sound = call("vel_sound_load_bytes", 1, {wav(22050, 2205)});
     auto begun = Clock::now();
-    // Starts at 0 ms and plays once at volume 0.5, with pan -1 sending everything to the left.
-    Dynamic channel = call("vel_sound_channel_create", 4, {sound, 0, 1, transform(0.5, -1)});
-    ASSERT_TRUE(channel.isObject());
-    sound = Dynamic(); // the channel keeps the samples
-    double last = 0;
-    bool sawPeak = false;
-    // Samples the playing channel every 2 ms until it completes or the hang bound passes.
-    while (!isComplete(channel) && Clock::now() - begun < kHangBound) {
-        double position = call("vel_sound_channel_get_position", 1, {channel}).toDouble();
-        EXPECT_GE(position, last) << "the playhead never goes back";
-        EXPECT_LE(position, length);
-        last = position;
-        double left = call("vel_sound_channel_get_left", 1, {channel}).toDouble();
-        EXPECT_LE(left, 0.5 + 1e-6) << "volume 0.5 of a half-scale sound";
-        sawPeak = sawPeak || left > 0.2;
-        EXPECT_EQ(call("vel_sound_channel_get_right", 1, {channel}).toDouble(), 0) << "pan -1";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Dynamic looped = play(sound, 0, 4);
+    ASSERT_TRUE(looped.isObject());
+    ASSERT_TRUE(waitFor([&] { return isComplete(looped); }));
+    // Half the whole time is demanded, which is still twice what a single play takes.
+    EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(200)) << "the loops were cut short";
+
+    // Two single plays, one after the other, fit into the time of an endless channel.
+    Dynamic endless = play(sound, 0, INT_MAX);
+    ASSERT_TRUE(endless.isObject());
+    for (int i = 0; i < 2; ++i) {
+        Dynamic once = play(sound, 0, 1);
+        ASSERT_TRUE(waitFor([&] { return isComplete(once); }));
     }
-    ASSERT_TRUE(isComplete(channel));
-    // Only half the sound's length is demanded, so scheduling jitter cannot fail a channel that
-    // played in real time.
-    EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(100)) << "completed long before its 200 ms";
-    EXPECT_TRUE(sawPeak);
-    // Once complete, the playhead sits exactly at the length and the peak reads 0. A channel
-    // playing a loaded sound never underruns or asks for data.
-    EXPECT_DOUBLE_EQ(call("vel_sound_channel_get_position", 1, {channel}).toDouble(), length);
-    EXPECT_EQ(call("vel_sound_channel_get_left", 1, {channel}).toDouble(), 0);
-    EXPECT_EQ(call("vel_sound_channel_get_underruns", 1, {channel}).toInt(), 0);
-    EXPECT_FALSE(call("vel_sound_channel_needs_data", 1, {channel}).toBool());
+    EXPECT_FALSE(isComplete(endless));
+    stopChannel(endless);
+    EXPECT_TRUE(waitFor([&] { return isComplete(endless); })) << "stopped";
+}
+
+TEST_F(SoundPrims, AChannelStartedLateInItsSoundCompletesFirst)
+{
+    // 80000 frames at 8000 Hz last 10 s, of which the late channel has 100 ms left to play.
+    Dynamic sound = call("vel_sound_load_bytes", 1, {wav(8000, 80000)});
+    Dynamic early = play(sound, 0, 1);
+    Dynamic late = play(sound, 9900.0, 1);
+    ASSERT_TRUE(early.isObject());
+    ASSERT_TRUE(late.isObject());
+    ASSERT_TRUE(waitFor([&] { return isComplete(late); }));
+    EXPECT_FALSE(isComplete(early)) << "it has the whole sound to play";
+    stopChannel(early);
+    EXPECT_TRUE(waitFor([&] { return isComplete(early); }));
 }
 
 TEST_F(SoundPrims, StartTimesAndTransformsOutOfRangeAreClampedOrIgnored)
@@ -184,6 +256,7 @@
     // playing channel.
     const Case cases[] = {
         {"start beyond the end", 5000.0, 3, Dynamic(), true},
+        {"start exactly at the end", 1000.0, 1, Dynamic(), true},
         {"huge start", 1e300, 1, Dynamic(), true},
         {"NaN start", NAN, 1, transform(NAN, NAN), false},
         {"negative start, huge volume", -20.0, 1, transform(1e300, 0), false},
@@ -205,6 +278,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             double left = call("vel_sound_channel_get_left", 1, {channel}).toDouble();
             EXPECT_TRUE(left >= 0 && left <= 1) << left;
+            double right = rightPeak(channel);
+            EXPECT_TRUE(right >= 0 && right <= 1) << right;
         }
         // A bad transform on a playing channel must be harmless. Stopping twice checks that a
         // repeated stop is harmless too.
@@ -227,13 +302,37 @@
         return call("vel_sound_channel_get_left", 1, {channel}).toDouble() == 0
             && call("vel_sound_channel_get_right", 1, {channel}).toDouble() == 0;
     }));
-    // The position taken after silencing is a lower bound: after the stop the playhead must not go
+    // Silence is no pause: the playhead moves on, and a new volume makes the channel heard again.
+    const double silentAt = positionOf(channel);
+    EXPECT_TRUE(waitFor([&] { return positionOf(channel) > silentAt; }));
+    setTransform(channel, 1.0, 0.0);
+    EXPECT_TRUE(waitFor([&] { return leftPeak(channel) > 0.2 && rightPeak(channel) > 0.2; }));
+    // The position taken before the stop is a lower bound: after the stop the playhead must not go
     // back, and it must stay below the 10000 ms length.
     const double at = call("vel_sound_channel_get_position", 1, {channel}).toDouble();
     call("vel_sound_channel_stop", 1, {channel});
     ASSERT_TRUE(waitFor([&] { return isComplete(channel); }));
     EXPECT_GE(call("vel_sound_channel_get_position", 1, {channel}).toDouble(), at) << "stays where it stopped";
     EXPECT_LT(call("vel_sound_channel_get_position", 1, {channel}).toDouble(), 10000);
+}
+
+TEST_F(SoundPrims, ATransformMovesAPlayingChannelFromSideToSide)
+{
+    // 10 s of sound, so the channel is still playing through the whole test.
+    Dynamic sound = call("vel_sound_load_bytes", 1, {wav(8000, 80000)});
+    Dynamic channel = play(sound, 0, 1, transform(1.0, -1.0));
+    ASSERT_TRUE(channel.isObject());
+    EXPECT_TRUE(waitFor([&] { return leftPeak(channel) > 0.2 && rightPeak(channel) == 0; }));
+    setTransform(channel, 1.0, 1.0);
+    EXPECT_TRUE(waitFor([&] { return leftPeak(channel) == 0 && rightPeak(channel) > 0.2; }));
+    // A tenth of the volume is quieter than before, yet not silent, and stays on its side.
+    setTransform(channel, 0.1, 1.0);
+    EXPECT_TRUE(waitFor([&] {
+        double right = rightPeak(channel);
+        return leftPeak(channel) == 0 && right > 0 && right < 0.2;
+    }));
+    stopChannel(channel);
+    EXPECT_TRUE(waitFor([&] { return isComplete(channel); }));
 }
 
 TEST_F(SoundPrims, AGeneratedChannelAsksForBlocksCountsUnderrunsAndCompletesOnlyAfterStop)
@@ -272,6 +371,31 @@
         << "a completed channel takes no data";
 }
 
+TEST_F(SoundPrims, AGeneratedChannelFedWheneverItAsksPlaysOn)
+{
+    Dynamic channel = call("vel_sound_channel_create_dynamic", 1, {Dynamic()});
+    ASSERT_TRUE(channel.isObject());
+    // 3072 two-float frames at 44100 Hz, about 70 ms a chunk.
+    const std::vector<float> chunk(2 * 3072, 0.1f);
+    const double chunkMs = 3072 * 1000.0 / 44100;
+    int feeds = 0;
+    // Passing the end of the third chunk takes at least four feeds. Underruns are not counted
+    // here, since a slow machine may feed late.
+    EXPECT_TRUE(waitFor([&] {
+        if (call("vel_sound_channel_needs_data", 1, {channel}).toBool()) {
+            call("vel_sound_channel_add_data", 2, {channel, floats(chunk)});
+            ++feeds;
+        }
+        EXPECT_EQ(call("vel_sound_channel_get_data_position", 1, {channel}).toDouble(), feeds * 3072.0);
+        double position = positionOf(channel);
+        EXPECT_LE(position, feeds * chunkMs + 1e-6) << "the playhead is past the data";
+        return position > 3 * chunkMs;
+    }));
+    EXPECT_FALSE(isComplete(channel));
+    stopChannel(channel);
+    EXPECT_TRUE(waitFor([&] { return isComplete(channel); }));
+}
+
 TEST_F(SoundPrims, TwoHundredFiftySixChannelsPlayAtOnceAndAllComplete)
 {
     // 4410 frames at 44100 Hz make a 100 ms sound, shared by every channel.
@@ -288,4 +412,25 @@
         EXPECT_TRUE(waitFor([&] { return isComplete(c); }));
 }
 
+TEST_F(SoundPrims, SilencingAndStoppingOneChannelLeavesAnotherOfTheSameSoundPlaying)
+{
+    Dynamic sound = call("vel_sound_load_bytes", 1, {wav(8000, 80000)});
+    Dynamic first = play(sound, 0, 1);
+    Dynamic second = play(sound, 0, 1);
+    ASSERT_TRUE(first.isObject());
+    ASSERT_TRUE(second.isObject());
+    // Both must be heard first, or a peak of 0 would only mean that playing has not begun.
+    ASSERT_TRUE(waitFor([&] { return leftPeak(first) > 0.4 && leftPeak(second) > 0.4; }));
+    setTransform(first, 0.0, 0.0);
+    EXPECT_TRUE(waitFor([&] { return leftPeak(first) == 0; }));
+    EXPECT_TRUE(waitFor([&] { return leftPeak(second) > 0.4; })) << "silenced with the other";
+    stopChannel(first);
+    ASSERT_TRUE(waitFor([&] { return isComplete(first); }));
+    EXPECT_FALSE(isComplete(second)) << "stopped with the other";
+    const double at = positionOf(second);
+    EXPECT_TRUE(waitFor([&] { return positionOf(second) > at; }));
+    stopChannel(second);
+    EXPECT_TRUE(waitFor([&] { return isComplete(second); }));
+}
+
 } // namespace
